The starters for the tip-off and free-throw fluffs, foul reactions, stumbles, falls and get-ups each spell out their own choice of clip. Two repeat the same bounds check, and the rest use switches or branches that set a default first and overwrite it. What happens for a quadrant of -1 or 2 has to be worked out by reading the declarations together with the switch. Make these choices easy to read side by side, with the out-of-range rule stated once. Clips, hands, faces, durations, end callbacks and random draws must stay as they are.

These starters all answer the same question: given a small number, which clip plays, and with which hand, end callback or face. The two fluff starters already answer it from a table. The foul reaction, the stumble, the fall and the get-up answer it with control flow, although their content is just as much plain data.

The awkward part of the control-flow version is the default. In `SetActionFall` the values for a fall backwards are the initialisers: clip 279, hand 0 and `fe_FallEndFrameBackRight`. The switch has cases 0, 1 and 3, so quadrant 2 is never named. A reader has to know that 2 means behind, notice that it has no case, and go back to the declarations. The stumble does the same with 350, and the get-up does it twice in one initialiser through `live ? 322 : 283`.

The two fluff starters have a different form of repetition. Each contains `index >= 0 && index < int(std::size(...))` followed by a fallback, and only the table name and the fallback differ. It is easy to get one of these bounds wrong when the next table is added, and the rule that an unknown index falls back is written out each time.

I want one small function template, `PickOr`, which returns the table entry for an index inside the table and a given entry otherwise. The array bound is deduced from the argument, so no caller states a size. On top of it, `PickByQuadrant` takes a table of exactly four entries and uses entry 2 as the fallback. That puts the rule that no quadrant counts as behind in one commented place.

`PickOr` returns by value. The tip-off fluff passes the literal 271 as its fallback, so returning a reference would hand back a reference to a temporary. That would be safe when copied at once, but it would be a trap for the next use. The entries are an int or a struct of two or three small members, so the copy costs nothing that matters here.

I considered keeping the switches and only adding a `case 2`. That would name the missing quadrant, but it would leave three switches of the same shape and would not touch the duplicated bounds check. I also considered one starter shared by the stumble, the fall and the get-up. They differ in their refusal conditions, flags, events and action type, so such a function would need a long parameter list and would hide more than it saves. Choosing the clip is the part they really have in common.

For falls, quadrant 1 gives clip 281, hand 1 and `fe_FallEndFrameSideLeft` under the present switch. In the new table, entry 1 is `{281, 1, fe_FallEndFrameSideLeft}`, so the result is the same. For quadrant -1 the present code matches no case and keeps 279, hand 0 and `fe_FallEndFrameBackRight`. The new code finds -1 outside the table and returns entry 2, which holds exactly those three values. A value such as 4 takes the same route in both versions.

The get-up needs two tables, because the clip depends on whether the ball is live as well as on the quadrant. With the ball live and quadrant 3, the present code picks 324 with hand 0, and the live table has `{324, 0}` in entry 3. With the ball dead and quadrant 0 it picks 284, which is entry 0 of the other table. The hand depends only on the quadrant today, so both tables carry the same column of hands: 0, 1, 0, 0. I accept that small repetition because each row then reads as a complete answer.

The foul reaction needs the most care, because random draws are involved. Today the fouler draws `Random.Get(3u)` and the fouled player draws `Random.Get(2u)`, one draw on either path. The hand then comes from `RandomHand`, which reads the last random value without a new draw. An extra or missing draw would therefore change the hand as well as later random results. A conditional expression evaluates only the selected operand, so there is still a single draw, and it still happens before the hand is chosen.

The mapping from draw to reaction must also hold. For the fouler, 0 gives 268 with 1.2 seconds, 1 gives 249 with 1.75 seconds, and anything else gives 282 with no face. The third row is also the fallback, which matches the present `default`. For the fouled player only a draw of 1 gives 255, so 348 has to be row 0 and also the fallback. The face stays an int with -1 for none, so the existing test before `AnimateFace` keeps its meaning.

Structured bindings let me unpack each entry into the names `clip`, `hand`, `end`, `face` and `seconds`. The calls to `StartSetPiece` and `ArmEvents` below each choice then stay exactly as they are, which makes it easier to check that only the selection changes. The bindings need C++17, and `std::size` in the present lines already requires that. The tables are `static constexpr`, like the existing fluff tables, and function addresses are valid constants for the fall callbacks.

Callers need no change, since no signature or return value moves. The skill code passes a computed quadrant to the fall and the stumble, and the player events ask for a get-up with quadrant 0. A test should pin the clip and hand for quadrants -1 to 3 in all three starters, the end callback for falls, and the get-up with the ball both live and dead. For the fluffs, the last valid index and the first one past it matter most: in the tip-off list, index 8 gives 359 and index 9 gives 271, before and after.

@@ -27,6 +27,24 @@
 // Hand 1 when the last random value falls in the lower half (no new draw).
 int RandomHand() { return Random.PercentLast(50) ? 1 : 0; }
 
+// A clip and the hand it is played for.
+struct SidedClip {
+  int clip;
+  int hand;
+};
+
+// The table's entry for the index, `other` for an index outside the table.
+template <typename T, int N>
+T PickOr(const T (&table)[N], int index, const T &other) {
+  return index >= 0 && index < N ? table[index] : other;
+}
+
+// The entry for a quadrant: ahead, at +90, behind, at -90. No quadrant counts as behind.
+template <typename T>
+T PickByQuadrant(const T (&table)[4], int quadrant) {
+  return PickOr(table, quadrant, table[2]);
+}
+
 // The clip's frame events: the event animation, an end callback and an optional framed one.
 void ArmEvents(t_Player *p, int clip, EndFn end, EndFn atFrame = nullptr, t_SemanticsFrame frame = t_SemanticsFrame()) {
   t_Event<t_Player, int> &events = p->m_events;
@@ -86,7 +104,7 @@
 int t_Action::SetActionTipOffFluff(int index) {
   static constexpr int kClips[] = {269, 277, 329, 246, 270, 287, 360, 361, 359};
   if (IsActionCritical() || IsAction(ActionFluff)) return 0;
-  const int clip = index >= 0 && index < int(std::size(kClips)) ? kClips[index] : 271;
+  const int clip = PickOr(kClips, index, 271);
   StartSetPiece(clip, ShootingHand(m_owner), kBlend, 0, P::PhysStand, ActionFluff);
   ArmEvents(m_owner, clip, fe_TipOffFluffEndFrame);
   return 1;
@@ -179,7 +197,7 @@
                                       {275, 0, true},   {272, 1, true},  {273, 1, true}};
   static constexpr Fluff kOther = {271, -1, false};
   if (IsActionCritical() || IsAction(ActionFluff)) return 0;
-  const Fluff &f = index >= 0 && index < int(std::size(kFluffs)) ? kFluffs[index] : kOther;
+  const Fluff f = PickOr(kFluffs, index, kOther);
   const int hand = f.hand < 0 ? RandomHand() : f.hand;
   StartSetPiece(f.clip, hand, kBlend, 0, P::PhysStand, ActionFluff);
   if (f.lockFoot) LockFoot(hand);
@@ -189,20 +207,19 @@
 
 int t_Action::SetActionFoulReaction(bool fouler) {
   if (IsActionCritical()) return 0;
-  int clip;
-  int face = -1;
-  float seconds = 0.0f;
-  if (fouler) {
-    switch (Random.Get(3u)) {
-      case 0: clip = 268, face = t_HeadPhysic::faceCalledForFoul, seconds = 1.2f; break;
-      case 1: clip = 249, face = t_HeadPhysic::faceCalledForFoul, seconds = 1.75f; break;
-      default: clip = 282; break;
-    }
-  } else if (Random.Get(2u) == 1) {
-    clip = 255, face = t_HeadPhysic::faceFouled, seconds = 1.0f;
-  } else {
-    clip = 348, face = t_HeadPhysic::faceFouled, seconds = 2.0f;
-  }
+  struct Reaction {
+    int clip;
+    int face;  // -1 none
+    float seconds;
+  };
+  static constexpr Reaction kFouler[] = {{268, t_HeadPhysic::faceCalledForFoul, 1.2f},
+                                         {249, t_HeadPhysic::faceCalledForFoul, 1.75f},
+                                         {282, -1, 0.0f}};
+  static constexpr Reaction kFouled[] = {{348, t_HeadPhysic::faceFouled, 2.0f},
+                                         {255, t_HeadPhysic::faceFouled, 1.0f}};
+  // One draw either way: the hand below is taken from the same random value.
+  const auto [clip, face, seconds] = fouler ? PickOr(kFouler, int(Random.Get(3u)), kFouler[2])
+                                            : PickOr(kFouled, int(Random.Get(2u)), kFouled[0]);
   if (face >= 0) m_owner->m_head.AnimateFace(t_HeadPhysic::FacialEvent(face), seconds);
   StartSetPiece(clip, RandomHand(), kBlend, 0, P::PhysStand, ActionReaction);
   ArmEvents(m_owner, clip, fouler ? fe_FoulerEndFrame : fe_FouleeEndFrame);
@@ -226,13 +243,8 @@
 
 int t_Action::SetActionStumble(QuadrantType quadrant) {
   if (IsActionCritical() || HoldsBall()) return 0;
-  int clip = 350, hand = 0;
-  switch (quadrant) {
-    case 0: clip = 351; break;
-    case 1: clip = 352, hand = 1; break;
-    case 3: clip = 352; break;
-    default: break;
-  }
+  static constexpr SidedClip kStumbles[4] = {{351, 0}, {352, 1}, {350, 0}, {352, 0}};
+  const auto [clip, hand] = PickByQuadrant(kStumbles, quadrant);
   StartSetPiece(clip, hand, kBlend, 0, 0, ActionFall);
   ArmEvents(m_owner, clip, fe_StumbleEndFrame);
   MarkDown();
@@ -241,14 +253,16 @@
 
 int t_Action::SetActionFall(QuadrantType quadrant) {
   if (IsActionCritical()) return 0;
-  int clip = 279, hand = 0;
-  EndFn end = fe_FallEndFrameBackRight;
-  switch (quadrant) {
-    case 0: clip = 280, end = fe_FallEndFrameFrontRight; break;
-    case 1: clip = 281, hand = 1, end = fe_FallEndFrameSideLeft; break;
-    case 3: clip = 281, end = fe_FallEndFrameSideRight; break;
-    default: break;
-  }
+  struct Fall {
+    int clip;
+    int hand;
+    EndFn end;
+  };
+  static constexpr Fall kFalls[4] = {{280, 0, fe_FallEndFrameFrontRight},
+                                     {281, 1, fe_FallEndFrameSideLeft},
+                                     {279, 0, fe_FallEndFrameBackRight},
+                                     {281, 0, fe_FallEndFrameSideRight}};
+  const auto [clip, hand, end] = PickByQuadrant(kFalls, quadrant);
   StartSetPiece(clip, hand, kBlend, AnimAction::FlagLockOrientation, 0, ActionFall);
   ArmEvents(m_owner, clip, end, fe_FallSoundFrame, t_SemanticsFrame::LastFallFrame(m_owner, clip));
   MarkDown();
@@ -259,13 +273,9 @@
   if (IsActionCritical()) return 0;
   // Quicker get-ups while the ball is live.
   const bool live = GameState.IsState(t_GameState::InPlay, 0);
-  int clip = live ? 322 : 283, hand = 0;
-  switch (quadrant) {
-    case 0: clip = live ? 323 : 284; break;
-    case 1: clip = live ? 324 : 285, hand = 1; break;
-    case 3: clip = live ? 324 : 285; break;
-    default: break;
-  }
+  static constexpr SidedClip kLive[4] = {{323, 0}, {324, 1}, {322, 0}, {324, 0}};
+  static constexpr SidedClip kDead[4] = {{284, 0}, {285, 1}, {283, 0}, {285, 0}};
+  const auto [clip, hand] = PickByQuadrant(live ? kLive : kDead, quadrant);
   StartSetPiece(clip, hand, kBlend, 0, 0, ActionGetUp);
   ArmEvents(m_owner, clip, fe_GetupEndFrame);
   MarkDown();
